The panel, panel_purple, panel_inner, message_box, row and row_highlight sprites repeat one another's drawing steps by hand. Geometry that has to agree between a sprite and its variant is typed out twice, and comments merely ask the next person to keep the copies in step. One missed number makes a row jump when it is highlighted, or makes the message box's rim differ from the panels'. Please state what these sprites share in one place, so that a variant supplies just what sets it apart. The pictures, names, sizes, borders and order of the sprites must stay exactly as they are.

Frame paints the two panels in a fixed sequence. It casts a shadow, inks an outline round the face and its lip, fills the lip, fills the face with a gradient, and adds a thin white line along the top edge. Then it paints the card: a grown edge, a gradient fill and a shade along the top. The message box goes through the same sequence with its own literals, and panel_inner repeats the card half of it.

The second kind of repetition is between variants. The panel and panel_purple sprites each give the 160 by 160 canvas, the same four borders and the same Frame box, and a comment notes that the geometry is shared so that one can replace the other. The row and row_highlight sprites are stricter still: the comment says the boxes must match, or a row would jump. These are constraints that the code states in prose while leaving the numbers free to drift.

So the need is structural, and nothing is drawn wrongly today. The values in the copies agree at present. The cost comes with the next adjustment, because changing the lip from 6 px, for example, means finding it in Frame and again in the message box, and nothing fails if one of them is missed. The result would be two frames that look slightly unrelated on the same screen.

The obvious idea is to have the message box call Frame directly, but that does not fit. Frame centres its card within the rim by a single inset, while the message box's card sits low, centred on y 190 in a box centred on y 146, to leave room for the header band. The box also glosses that band after the rim is painted and before the card is. Adding an optional card box and an optional gloss to Frame would give it parameters that a single caller uses.

Splitting Frame at its natural joint works better. Rim takes the outer shape, a Swatch and the top and bottom of the face, and paints everything from the outline to the white line. Card takes a box, a corner radius and its colours, and paints the edge, the fill and the top shade. Frame becomes a shadow, a Rim and a Card, and the message box becomes a shadow, a Rim, its Gloss and a Card. The parameter order of Rim follows Body in Style.h, which also takes the shape, the swatch, and then top and bottom.

I leave the shadow out of Rim on purpose. Frame shifts the outer shape by 4 px and then casts it with a 6 px offset and a softness of 8, while the message box casts the unshifted shape with an offset of 10 and a softness of 10. The softness really differs, so folding the two into one call would either change a picture or need yet more parameters. Each caller keeps its own CastShadow line, which must come before Rim because Rim paints over it.

Card needs a little freedom. The edge colour differs between users: 0.75 alpha of the rim's dark colour in Frame, 0.8 in the message box, and a translucent blue in panel_inner. The edge is therefore an argument. The top shade is 6 px deep at 0.16 alpha in both frames, but 5 px deep at 0.18 in panel_inner. Those two values become defaulted parameters, so that the common case stays short and panel_inner states its exception openly.

The gradient bounds are where a slip would be easiest, so I check them with values. For the panel, centre.y is 76 and half.y is 66, so the face runs from 10 to 142 both before and after. The present card gradient starts at 76 - 66 + 16, which is 26, and ends at 76 + 66 - 16, which is 126. Card receives a half height of 50 and computes 76 - 50 and 76 + 50, which gives the same 26 and 126. These are small whole numbers, so float rounding plays no part, and the corner radius is still computed as 40 - 16 * 0.6, or 30.4.

The message box has its bounds written as literals: 10 and 282 for the face, 116 and 264 for the card. With centre.y at 146 and half.y at 136, Rim is given 10 and 282. Card gets a centre of 190 and a half height of 74, which yields 116 and 264. In panel_inner, a centre of 60 and a half size of 54 give the 6 and 114 that the present gradient uses.

One small thing in Frame disappears along the way. Its outline wraps the union of face and lip in a Move by a zero vector, which shifts nothing. The message box outlines the same kind of union without that wrapper, and Rim uses the plain form, so the outline of the panels covers the same pixels as now.

For the variants I prefer a local lambda in the function that registers them to a new free function for each. The border comment then stays directly above the numbers it explains, and the lambda has no reason to be known anywhere else. addSkin takes a name, a rim swatch and the colour at the top of the card, since both panels fade to white at the bottom. addRow takes a name, the shadow colour, the line colour and the two face colours.

Lifetime needs care here. Book keeps the draw callback in a std::function inside SpriteArt, so it probably runs after the registering function has returned. The inner lambda must therefore capture by value. With [=], a parameter declared as const Swatch& is captured as a copy of the Swatch itself and not as a reference, so nothing dangles. The outer lambda captures book by reference, which is safe because it is called on the spot and the stored callback never uses book.

Copying also means the palette colours are read when the sprite is registered rather than when it is drawn. They are constants, so the value is the same in both cases. The sprites are still registered in the present order within each function, with the same names, canvas sizes and border arrays. The atlas therefore receives the same entries from these functions.

A test should pin the pictures rather than the helpers. Drawing each of the six sprites into a Canvas of its own size and comparing Bytes() with a reference taken beforehand would catch any slip in paint order, alpha or bounds. It is also worth checking that row and row_highlight, and likewise panel and panel_purple, report equal width, height and border through Sprites(). That expresses directly the promise that the comments make today.

@@ -7,46 +7,60 @@
 
 namespace {
 
+// The coloured body of a frame, its face running from `top` to `bottom` (y): an ink outline, a
+// darker lip below, the lit face and a thin light line along its upper edge. Cast the shadow
+// before this, as the body is painted over it.
+void Rim(Canvas& c, const Shape& outer, const Swatch& rim, float top, float bottom) {
+    const Shape lip = Move(outer, vec2(0.0f, 6.0f));
+    // Outlines the face together with its lip, so the ink runs round the two as one body.
+    Outline(c, Union(outer, lip), 5.0f);
+    // The face is painted over this next and leaves just the lowest 6 px in view as a darker lip.
+    c.Fill(lip, rim.dark);
+    c.Fill(outer, Vertical(top, rim.light, bottom, rim.mid));
+    c.FillInside(Subtract(outer, Move(outer, vec2(0.0f, 3.0f))), outer, Flat(WithAlpha(palette::kWhite, 0.55f)));
+}
+
+// A light card for content, fading from `top` to `bottom` inside a 3 px border of `edge`. The
+// shade that makes it look recessed reaches `recess` pixels down from its top edge, with an
+// opacity of `shade`.
+void Card(Canvas& c, vec2 centre, vec2 half, float radius, Color edge, Color top, Color bottom,
+          float recess = 6.0f, float shade = 0.16f) {
+    const Shape card = RoundBox(centre, half, radius);
+    c.Fill(Grow(card, 3.0f), edge);
+    c.Fill(card, Vertical(centre.y - half.y, top, centre.y + half.y, bottom));
+    c.Fill(Subtract(card, Move(card, vec2(0.0f, recess))), WithAlpha(palette::kInk, shade));
+}
+
 // A framed panel: a coloured rim round a light inner card, which is recessed by a shade at
 // its top edge.
 void Frame(Canvas& c, vec2 centre, vec2 half, float radius, const Swatch& rim, float inset, Color cardTop, Color cardBottom) {
     const Shape outer = RoundBox(centre, half, radius);
     CastShadow(c, Move(outer, vec2(0.0f, 4.0f)), vec2(0.0f, 6.0f), 8.0f);
-    // Outlines the face together with its copy 6 px lower, so the ink runs round the panel and its
-    // lip as one body.
-    Outline(c, Move(Union(outer, Move(outer, vec2(0.0f, 6.0f))), vec2(0.0f, 0.0f)), 5.0f);
-    // The face is painted over this next and leaves just the lowest 6 px in view as a darker lip.
-    c.Fill(Move(outer, vec2(0.0f, 6.0f)), rim.dark);
-    c.Fill(outer, Vertical(centre.y - half.y, rim.light, centre.y + half.y, rim.mid));
-    c.FillInside(Subtract(outer, Move(outer, vec2(0.0f, 3.0f))), outer, Flat(WithAlpha(palette::kWhite, 0.55f)));
+    Rim(c, outer, rim, centre.y - half.y, centre.y + half.y);
     // The inset must stay below half the panel's size, and 0.6 of it below the outer radius, or
     // the card's size or corner would turn negative. With radius 40 and inset 16 the card's corner
     // is 30.4.
-    const Shape card = RoundBox(centre, half - vec2(inset), radius - inset * 0.6f);
-    c.Fill(Grow(card, 3.0f), WithAlpha(rim.dark, 0.75f));
-    c.Fill(card, Vertical(centre.y - half.y + inset, cardTop, centre.y + half.y - inset, cardBottom));
-    c.Fill(Subtract(card, Move(card, vec2(0.0f, 6.0f))), WithAlpha(palette::kInk, 0.16f));
+    Card(c, centre, half - vec2(inset), radius - inset * 0.6f, WithAlpha(rim.dark, 0.75f), cardTop, cardBottom);
 }
 
 void AddPanelFrames(Book& book) {
     // The bottom border is 6 px deeper than the top to take in the lip. The card's corners end at
     // about x 56, inside the 64 px border, so rim and card both keep their curves while the middle
     // 32 columns stretch.
-    book.AddSliced("panel", 160, 160, {64, 70, 64, 64}, [](Canvas& c) {
-        Frame(c, vec2(80.0f, 76.0f), vec2(70.0f, 66.0f), 40.0f, palette::kBlue, 16.0f, palette::kPaper, palette::kWhite);
-    });
-    book.AddSliced("panel_purple", 160, 160, {64, 70, 64, 64}, [](Canvas& c) {
-        // Same geometry and borders as "panel", so the two can replace each other without moving
-        // the content.
-        Frame(c, vec2(80.0f, 76.0f), vec2(70.0f, 66.0f), 40.0f, palette::kPurple, 16.0f, palette::kCream, palette::kWhite);
-    });
+    // The skins share their geometry and borders, so they can replace each other without moving
+    // the content.
+    const auto addSkin = [&book](const char* name, const Swatch& rim, Color cardTop) {
+        // Captures by value, since the book keeps the drawing for later.
+        book.AddSliced(name, 160, 160, {64, 70, 64, 64}, [=](Canvas& c) {
+            Frame(c, vec2(80.0f, 76.0f), vec2(70.0f, 66.0f), 40.0f, rim, 16.0f, cardTop, palette::kWhite);
+        });
+    };
+    addSkin("panel", palette::kBlue, palette::kPaper);
+    addSkin("panel_purple", palette::kPurple, palette::kCream);
     book.AddSliced("panel_inner", 120, 120, {36, 36, 36, 36}, [](Canvas& c) {
         // No outline or lip here, just a faint grown rim. The corners end 32 px in, inside the 36
         // px borders.
-        const Shape card = RoundBox(vec2(60.0f), vec2(54.0f), 26.0f);
-        c.Fill(Grow(card, 3.0f), Hex(0x1d5bb8, 0.35f));
-        c.Fill(card, Vertical(6.0f, Hex(0xdcecff), 114.0f, Hex(0xf4f9ff)));
-        c.Fill(Subtract(card, Move(card, vec2(0.0f, 5.0f))), WithAlpha(palette::kInk, 0.18f));
+        Card(c, vec2(60.0f), vec2(54.0f), 26.0f, Hex(0x1d5bb8, 0.35f), Hex(0xdcecff), Hex(0xf4f9ff), 5.0f, 0.18f);
     });
     // The message box: a coloured header band over the text card, the band's height kept by the
     // top border.
@@ -55,16 +69,11 @@
         const vec2 centre(150.0f, 146.0f), half(140.0f, 136.0f);
         const Shape outer = RoundBox(centre, half, 44.0f);
         CastShadow(c, outer, vec2(0.0f, 10.0f), 10.0f);
-        Outline(c, Union(outer, Move(outer, vec2(0.0f, 6.0f))), 5.0f);
-        c.Fill(Move(outer, vec2(0.0f, 6.0f)), palette::kPurple.dark);
-        c.Fill(outer, Vertical(10.0f, palette::kPurple.light, 282.0f, palette::kPurple.mid));
-        c.FillInside(Subtract(outer, Move(outer, vec2(0.0f, 3.0f))), outer, Flat(WithAlpha(palette::kWhite, 0.55f)));
+        Rim(c, outer, palette::kPurple, centre.y - half.y, centre.y + half.y);
         // Glosses the header band alone: it ends at y 96, clear of the card that starts at 116.
         Gloss(c, RoundBox(vec2(150.0f, 56.0f), vec2(126.0f, 40.0f), 32.0f), 16.0f, 96.0f, 0.35f);
-        const Shape card = RoundBox(vec2(150.0f, 190.0f), vec2(122.0f, 74.0f), 28.0f);
-        c.Fill(Grow(card, 3.0f), WithAlpha(palette::kPurple.dark, 0.8f));
-        c.Fill(card, Vertical(116.0f, palette::kCream, 264.0f, palette::kWhite));
-        c.Fill(Subtract(card, Move(card, vec2(0.0f, 6.0f))), WithAlpha(palette::kInk, 0.16f));
+        Card(c, vec2(150.0f, 190.0f), vec2(122.0f, 74.0f), 28.0f, WithAlpha(palette::kPurple.dark, 0.8f),
+             palette::kCream, palette::kWhite);
     });
     book.AddSliced("panel_header", 240, 96, {48, 40, 48, 40}, [](Canvas& c) {
         RaisedBox(c, vec2(120.0f, 40.0f), vec2(110.0f, 30.0f), 26.0f, palette::kOrange, 7.0f, 5.0f);
@@ -121,19 +130,17 @@
 
 void AddRows(Book& book) {
     // The corners end 30 px in, inside the 40 px borders, and 16 rows are left to stretch.
-    book.AddSliced("row", 160, 96, {40, 40, 40, 40}, [](Canvas& c) {
-        const Shape row = RoundBox(vec2(80.0f, 46.0f), vec2(74.0f, 40.0f), 24.0f);
-        CastShadow(c, row, vec2(0.0f, 3.0f), 3.0f, Hex(0x1d5bb8, 0.3f));
-        Outline(c, row, 3.5f, Hex(0x9cc0e8));
-        c.Fill(row, Vertical(6.0f, palette::kWhite, 86.0f, Hex(0xe8f2ff)));
-    });
-    book.AddSliced("row_highlight", 160, 96, {40, 40, 40, 40}, [](Canvas& c) {
-        // Must match the plain row's box, or a row would jump when it is highlighted.
-        const Shape row = RoundBox(vec2(80.0f, 46.0f), vec2(74.0f, 40.0f), 24.0f);
-        CastShadow(c, row, vec2(0.0f, 3.0f), 3.0f, Hex(0xc9800c, 0.35f));
-        Outline(c, row, 3.5f, Hex(0xe0a020));
-        c.Fill(row, Vertical(6.0f, Hex(0xfffbe0), 86.0f, Hex(0xffe58a)));
-    });
+    // The states differ in colour alone, so a row does not jump when it is highlighted.
+    const auto addRow = [&book](const char* name, Color shadow, Color line, Color top, Color bottom) {
+        book.AddSliced(name, 160, 96, {40, 40, 40, 40}, [=](Canvas& c) {
+            const Shape row = RoundBox(vec2(80.0f, 46.0f), vec2(74.0f, 40.0f), 24.0f);
+            CastShadow(c, row, vec2(0.0f, 3.0f), 3.0f, shadow);
+            Outline(c, row, 3.5f, line);
+            c.Fill(row, Vertical(6.0f, top, 86.0f, bottom));
+        });
+    };
+    addRow("row", Hex(0x1d5bb8, 0.3f), Hex(0x9cc0e8), palette::kWhite, Hex(0xe8f2ff));
+    addRow("row_highlight", Hex(0xc9800c, 0.35f), Hex(0xe0a020), Hex(0xfffbe0), Hex(0xffe58a));
     book.AddSliced("divider", 64, 12, {8, 4, 8, 4}, [](Canvas& c) {
         c.Fill(Capsule(vec2(6.0f, 5.0f), vec2(58.0f, 5.0f), 2.0f), Hex(0x9cc0e8));
         // The light line just under the darker one makes the divider look engraved. The 8 px side
